The slide show bench reports wrong times for a picture reaching the screen. "Tick to frame on screen" stops at the first frame after the tick, although a large picture then still needs several frames to go into its texture. Cold loads stop at a frame drawn before their picture is even decoded, and a tick whose picture was not ready ahead aborts the run. Measure each tick and each cold load until its picture is wholly up, and give the upload cost over the whole change. A picture that does not get there within ten seconds should end the run with an error. Printed labels should say what is measured.

The bench exists to say how long a slide change takes and what it costs the UI thread, so its end point matters most. At present the tick loop takes the first frame drawn after the handler, through `nextFrame(tickEnd, s.frame, swapped)`, and sets `s.toScreen` from that frame's swap. This is only right if that frame already shows the new picture.

It does not for the photos used here. The renderer puts a changed picture bigger than 2 MB into a new texture a band per frame, starting with the frame after the change, and draws the old picture until the new texture is complete. The tick loop half knows this, because it goes on counting frames while `view->uploadPending()` holds, but by then `s.toScreen` is already fixed.

Take a picture of 2048 x 1365 pixels at four bytes each, about 11.2 MB. Its first level alone needs six bands. Suppose the first frame is swapped 10 ms after the tick and the following frames come every 16 ms. The present lines report 10 ms to screen, while the sixth band is in at about 106 ms. The new lines report the swap at which nothing is pending any more, so 106 ms or a little later once the smaller levels are counted.

The cold loop is further off. `loadPicture` decodes on the imaging worker unless a picture is held ahead, so it returns almost at once and the picture arrives later. The present lines time that short call and then the next frame, which with a turning stage is just another frame of the old picture. If the decode takes 150 ms and the next frame is swapped at 12 ms, the cold load is reported as 12 ms to screen. With the new lines nothing before the arrival ends the measurement, so the figure includes the 150 ms and the upload.

The same assumption breaks a tick whose picture is late. After the first frame nothing is pending, because nothing has arrived, so the counting loop ends at once. The check on `textureVersion()` then finds the old version and the bench exits with an error. Yet the per-tick line has a text for exactly this case, "not ready: decoded at the tick", so the case is meant to be measured.

All three problems come from having no definition of "the picture is up", so I want one helper, `untilPictureUp`, that both loops use. A picture is up at a swap when the cube material's version differs from the one before the tick or the call, and the view has no upload pending. Both conditions are needed. The version alone is true at the first band, and `uploadPending()` alone is false while the decode is still running.

I could build this by calling `nextFrame` repeatedly, as the tick loop does now, but I prefer one connection that stays in place for the whole change. An event loop that has been told to quit may still deliver events from the same pass, so a picture could arrive, or a frame could be drawn, between the swap and the return of `nextFrame`. Checking the version and the pending state inside the `frameSwapped` handler ties them to the frame just drawn. `nextFrame` remains useful for the ordinary frames.

I keep `s.frame` as the first frame drawn with the new picture on the material. For a tick with a picture ready it is the same frame as today, the one right after the handler, so the "UI thread, tick + frame" sum and its 17 ms goal keep their meaning. The label "frame with new texture" is misleading for it, though, so it becomes "first frame of the change", and the wall time becomes "tick to picture on screen". Anyone who searches the output for the old labels will notice this.

The frames of the change now live in the sample as a vector, which replaces both the separate counter and the separate worst value. Frames drawn while a late picture is still being decoded go into neither group. They upload nothing, so they would dilute the slide change figures, and `inSlideChange` stays set throughout, which keeps them out of the ordinary ones. The header comment has to say so.

The upload line near the end has the same flaw as the wall time. It subtracts an ordinary frame from the first frame only, but the bands start in the frame after that one. I sum the excess of every frame of the change over the ordinary median instead. With seven frames of 5 ms against an ordinary 3 ms, the present formula gives 2 ms and the new one gives 14 ms. The line no longer starts with "of which", since this cost is spread over frames outside the tick's own sum.

The wait needs a limit. The present limit of 60 frames passes silently: the loop just ends with the upload still pending, and the remaining upload frames are then counted as ordinary. It would also be a poor limit for a decode, since that lasts some time rather than some number of frames. Ten seconds for the whole change is generous for these photos, and running out of it ends the run with an error and status 1, as the other failures in these loops do.

Two smaller points follow from waiting longer. With a short `--interval`, another tick can fire while a late picture is awaited, and the probe would then overwrite `tickStart`, so I copy it before the wait. In the cold loop a decode ahead may still be running when the 300 ms pause ends, and a fetch of the same file joins such a decode instead of starting its own. I therefore repeat the pause while `prefetch->isDecoding()` holds, and only then throw away a held picture.

One limit stays in the cold figures. `handler` covers the call of `loadPicture`, not the short work of putting the decoded picture on the material when it arrives, because that happens in the viewer's own slot. The heartbeat does not help there either, since it is read before the cold loads start. The wall time does include it, and that is where a cold load should now clearly stand apart from a ready one.

There is no test around the bench, so I would check it by running it. A normal run should show several frames per tick and a wall time that grows with them. A cold wall time should exceed the time a decode takes. A run with `--interval 1` on a slow machine should get past a late picture, as long as its decode finishes before the next tick replaces it. `--still` deserves a run too, because then the frames come only from the picture's arrival and the pending upload.

@@ -8,14 +8,16 @@
 // --interval S: the display interval in seconds, set through the spin box (default 5).
 // --still: the stage does not turn (by default it turns, as in the program, so frames are
 //          drawn all the time and the tick competes with them).
-// Figures per tick: the handler's time on the UI thread, the time of the frame that shows
-// the new texture (texture upload included), their sum (the UI thread's work for the tick)
-// and the wall time from the tick to that frame being swapped. Medians and maxima printed;
-// the goal is one frame, 17 ms, for the UI thread's work.
-// The slide change's frames are the tick's frame and every frame after it until the new
+// Figures per tick: the handler's time on the UI thread, the time of the first frame drawn
+// with the new picture on the cube's material, their sum (the UI thread's work for the tick)
+// and the wall time from the tick to the swap of the frame that completes the picture's
+// texture. Medians and maxima printed; the goal is one frame, 17 ms, for the UI thread's
+// work.
+// The slide change's frames are that first frame and every frame after it until the new
 // picture is wholly in its texture (the renderer has no upload pending); each is set against
 // the median ordinary frame, an ordinary frame being any other frame of the same running
-// slide show (the stage turning, the next picture decoded ahead, nothing going up).
+// slide show (the stage turning, the next picture decoded ahead, nothing going up). Frames
+// drawn while a tick's late picture is still being decoded count as neither.
 // Run under Xvfb: xvfb-run -a -s "-screen 0 1920x1080x24" slideshow_bench
 #include "BenchPhotos.h"
 #include "app/Application.h"
@@ -46,8 +48,9 @@
 
 double ms(qint64 ns) { return double(ns) / 1e6; }
 
-// Frames after a tick's first frame that a slide change may take, at most.
-constexpr int SlideChangeFrames = 60;
+// How long a picture may take from the tick (or the call) until it is wholly up, at most:
+// its decode, where it was not ready, and its upload.
+constexpr int PictureUpMs = 10000;
 
 // The UI thread's longest stall: a 5 ms heartbeat timer and how late it fires.
 class Heartbeat : public QObject {
@@ -73,11 +76,10 @@
 };
 
 struct Sample {
-    double handler = 0; // the tick's handler (or loadPicture) on the UI thread
-    double frame = 0;   // the frame that shows the new texture
-    double worstFrame = 0; // the dearest of the slide change's frames
-    int changeFrames = 0; // the tick's frame and those after it until the picture was up
-    double toScreen = 0; // wall time from the tick to that frame's swap
+    double handler = 0; // the tick's handler (or the call of loadPicture) on the UI thread
+    double frame = 0;   // the first frame drawn with the new picture on its material
+    std::vector<double> changeFrames; // that frame and those after it until the picture was up
+    double toScreen = 0; // wall time from the tick (or the call) to the last one's swap
     bool hit = false;
 };
 
@@ -134,9 +136,9 @@
     }
     std::printf("%-28s n=%zu  decoded ahead %d/%zu\n", what, samples.size(), hits, samples.size());
     std::printf("  handler on UI thread       median %7.1f ms   max %7.1f ms\n", median(handler), maximum(handler));
-    std::printf("  frame with new texture     median %7.1f ms   max %7.1f ms\n", median(frame), maximum(frame));
+    std::printf("  first frame of the change  median %7.1f ms   max %7.1f ms\n", median(frame), maximum(frame));
     std::printf("  UI thread, tick + frame    median %7.1f ms   max %7.1f ms\n", median(sum), maximum(sum));
-    std::printf("  tick to frame on screen    median %7.1f ms   max %7.1f ms\n", median(toScreen), maximum(toScreen));
+    std::printf("  tick to picture on screen  median %7.1f ms   max %7.1f ms\n", median(toScreen), maximum(toScreen));
 }
 
 } // namespace
@@ -209,7 +211,35 @@
         return got;
     };
 
-    // An ordinary frame, with no new texture: the reference for the frame after a tick.
+    // Follows the frames begun after `since` until the picture that replaces the cube's one
+    // (texture version `versionBefore`) is wholly in its texture, and fills in the sample's
+    // frames and its wall time from `start`. The version and the pending upload are read at
+    // each swap, so they are those of the frame just drawn. False: not up within PictureUpMs.
+    auto untilPictureUp = [&](qint64 start, qint64 since, quint64 versionBefore, Sample& s) {
+        QEventLoop loop;
+        bool up = false;
+        const auto c = QObject::connect(view, &QOpenGLWindow::frameSwapped, &loop, [&] {
+            const qint64 now = probe.clock.nsecsElapsed();
+            if (up || probe.updateStart < since)
+                return;
+            if (windows.viewer->cubeMaterial->textureVersion() == versionBefore)
+                return; // still being decoded: a frame of the old picture
+            s.changeFrames.push_back(ms(now - probe.updateStart));
+            if (view->uploadPending())
+                return; // more of it goes up with the next frame
+            s.toScreen = ms(now - start);
+            up = true;
+            loop.quit();
+        });
+        QTimer::singleShot(PictureUpMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        QObject::disconnect(c);
+        if (up)
+            s.frame = s.changeFrames.front();
+        return up;
+    };
+
+    // An ordinary frame, with no new texture: the reference for the frames of an upload.
     std::vector<double> ordinary;
     for (int i = 0; i < 30; ++i) {
         const qint64 since = probe.clock.nsecsElapsed();
@@ -255,62 +285,50 @@
         });
         wait.exec();
         QObject::disconnect(c);
-        s.handler = ms(tickEnd - probe.tickStart);
-        qint64 swapped = 0;
-        if (!nextFrame(tickEnd, s.frame, swapped)) {
-            std::fprintf(stderr, "no frame after tick %d\n", i + 1);
+        // Kept: with a late picture the next tick may fire before this one's is up.
+        const qint64 tickStart = probe.tickStart;
+        s.handler = ms(tickEnd - tickStart);
+        if (!untilPictureUp(tickStart, tickEnd, versionBefore, s)) {
+            std::fprintf(stderr, "tick %d: no new picture wholly on the cube within %d s\n", i + 1,
+                         PictureUpMs / 1000);
             return 1;
         }
-        s.toScreen = ms(swapped - probe.tickStart);
-        s.worstFrame = s.frame;
-        slideFrames.push_back(s.frame);
-        // The frames after it while the new picture goes up.
-        int changeFrames = 1;
-        for (; changeFrames <= SlideChangeFrames && view->uploadPending(); ++changeFrames) {
-            double frameMs = 0;
-            qint64 at = 0;
-            if (nextFrame(probe.clock.nsecsElapsed(), frameMs, at)) {
-                s.worstFrame = std::max(s.worstFrame, frameMs);
-                slideFrames.push_back(frameMs);
-            }
-        }
         inSlideChange = false;
-        s.changeFrames = changeFrames;
+        slideFrames.insert(slideFrames.end(), s.changeFrames.begin(), s.changeFrames.end());
         s.hit = prefetch->hits() > hitsBefore;
-        if (windows.viewer->cubeMaterial->textureVersion() == versionBefore) {
-            std::fprintf(stderr, "tick %d put no new texture on the cube\n", i + 1);
-            return 1;
-        }
         ahead.push_back(s);
-        std::printf("  tick %d: handler %.1f ms, frame %.1f ms, to screen %.1f ms, %d frames to put it up, "
-                    "dearest %.1f ms%s\n", i + 1, s.handler, s.frame, s.toScreen, s.changeFrames, s.worstFrame,
-                    s.hit ? "" : " (not ready: decoded at the tick)");
+        std::printf("  tick %d: handler %.1f ms, frame %.1f ms, to screen %.1f ms, %zu frames to put it up, "
+                    "dearest %.1f ms%s\n", i + 1, s.handler, s.frame, s.toScreen, s.changeFrames.size(),
+                    maximum(s.changeFrames), s.hit ? "" : " (not ready: decoded at the tick)");
     }
     windows.viewer->slideTimer->stop();
     QObject::disconnect(everyFrame);
     const double longestStall = heartbeat.longest;
 
-    // Cold: loadPicture of the same files with nothing decoded ahead for them.
+    // Cold: loadPicture of the same files with nothing decoded ahead for them. The call only
+    // starts the decode on the imaging worker; the picture goes up once it has arrived.
     std::vector<Sample> cold;
     for (int i = 0; i < ticks; ++i) {
-        QEventLoop pause;
-        QTimer::singleShot(300, &pause, &QEventLoop::quit);
-        pause.exec();
+        do {
+            QEventLoop pause;
+            QTimer::singleShot(300, &pause, &QEventLoop::quit);
+            pause.exec();
+        } while (prefetch->isDecoding()); // the load would join a decode of its file under way
         const QString path = photos[i % photos.size()];
         if (prefetch->holds(path))
-            prefetch->take(path); // thrown away: this load is to decode at the call
+            prefetch->take(path); // thrown away: this load is to decode from the call on
         const int hitsBefore = prefetch->hits();
+        const quint64 versionBefore = windows.viewer->cubeMaterial->textureVersion();
         Sample s;
         const qint64 start = probe.clock.nsecsElapsed();
         windows.viewer->loadPicture(path);
         const qint64 end = probe.clock.nsecsElapsed();
         s.handler = ms(end - start);
-        qint64 swapped = 0;
-        if (!nextFrame(end, s.frame, swapped)) {
-            std::fprintf(stderr, "no frame after cold load %d\n", i + 1);
+        if (!untilPictureUp(start, end, versionBefore, s)) {
+            std::fprintf(stderr, "cold load %d: no new picture wholly on the cube within %d s\n", i + 1,
+                         PictureUpMs / 1000);
             return 1;
         }
-        s.toScreen = ms(swapped - start);
         s.hit = prefetch->hits() > hitsBefore;
         cold.push_back(s);
     }
@@ -326,13 +344,17 @@
     const double a = median(aheadSum), c = median(coldSum);
     std::printf("\nUI thread per tick: %.1f ms decoded ahead vs %.1f ms cold (%.1fx); goal 17 ms: %s\n", a, c,
                 a > 0 ? c / a : 0.0, a <= 17.0 ? "met" : "missed");
-    std::printf("of which the new texture's upload (frame with it less an ordinary frame): %.1f ms\n",
-                median(std::vector<double>([&] {
-                    std::vector<double> f;
-                    for (const Sample& s : ahead)
-                        f.push_back(s.frame);
-                    return f;
-                }())) - median(ordinary));
+    // The upload is spread over the slide change's frames: what they cost beyond ordinary ones.
+    const double ordinaryFrame = median(ordinary);
+    std::vector<double> uploads;
+    for (const Sample& s : ahead) {
+        double upload = 0;
+        for (double f : s.changeFrames)
+            upload += f - ordinaryFrame;
+        uploads.push_back(upload);
+    }
+    std::printf("the new texture's upload (a slide change's frames less as many ordinary frames): %.1f ms\n",
+                median(uploads));
     const double slide = maximum(slideFrames), ordinaryMedian = median(ordinaryInShow);
     const double ratio = ordinaryMedian > 0 ? slide / ordinaryMedian : 0;
     // How often an ordinary frame alone passes 1.5 x the median: the machine's own noise,
